In the bells piece and the deep piece, the long sounds stay at one point in the stereo field for the whole loop. The deep is described as water moving through a drone, yet its water sits dead centre from beginning to end. The two notes of the open fifth under the bells never change sides either.

Over a loop of more than a minute, this sounds flat. I want the water to travel from side to side, and the two notes of the fifth to trade places slowly. The pieces must still loop without a seam, and their lengths must not change.

The comment above bgm4 promises a low drone "with water moving through it", but the code places the water with `s.add(0.0, water(s, 4, rng), 0.5f, 0.0f)`. `Score::add` takes one `pan` and turns it into one angle `a` before any sample is written, so a voice keeps its place however long it lasts. That suits a bell or a glint. It does not suit a sound that fills the 80 seconds of the piece. In bgm3 the drones on 50 and 57 are held at -0.3 and 0.3 for all 72 seconds for the same reason.

What is missing is a way to lay a piece-long voice into the score with a pan that moves. I could imitate it by cutting the water into short voices and calling `add` for each with a different pan. Each cut would then need a crossfade, and the loop point would be one more cut to hide. Adding a pan curve to `add` itself would burden every short note with a parameter that means nothing to it. A separate `add_swaying` beside `add` keeps the two uses apart and leaves every existing call of `add` exactly as it is.

The constraint that shapes it is the loop. The header comment explains that long drones have a whole number of cycles in the piece, and the same rule works for panning. If the pan follows a sine that completes a whole number of swings per loop, its value just after the last frame equals its value at the first frame. I therefore make `swings` an `int`, so that a caller cannot ask for two and a half swings and create a jump at the seam. `phase` may be any fraction, because it only moves the starting point.

The pan law has to match `add`, or a sound would change loudness merely by being moved. `add` uses the angle `(pan + 1) * kPi * 0.25` in radians, which is `(pan + 1) * 0.125` in cycles. That is the unit `sine` takes, so the right gain is `sine(a)` and the left gain is `sine(a + 0.25)`, a quarter cycle ahead. At pan -1 this gives left 1 and right 0, and at pan 0 both are about 0.707. The table sine also matters for cost: these gains are computed for every frame, about 3.5 million of them in an 80-second piece, and `synth.h` describes the table as far cheaper than `std::sin`.

For the water I choose a width of 0.7 and three swings against its four swells. With four of each, every swell would arrive at the same place. Five seconds in, which is x = 1/16, the present code gives the water about 0.354 on each side. Under the new code the pan there is about 0.65, so the left gain is about 0.14 and the right about 0.48. At 45 seconds, x = 9/16, the pan is about -0.65 and those two gains change sides.

For the fifth in bgm3 I want the opening to stay familiar. With width 0.3, one swing and phases 0.75 and 0.25, the note 50 starts at -0.3 and the note 57 at 0.3, which are their places today. Both pass through the centre at 18 seconds, and at 36 seconds they have changed sides. They are back where they started when the loop comes round. I leave the drones of bgm4 still, because the water only reads as moving if something around it holds its place.

Neither change draws an extra number from `rng`, so the bells and glints that follow should keep their notes and positions. The overall balance may shift slightly, because each piece is probably scaled to its peak at the end and that peak can move a little. The samples do change, and `ClipSource::code_key` has to change whenever they may. `kMusicCodeKey` is probably derived from the source, but that still has to be checked, or a device could go on playing samples it kept from before.

A test should render bgm3 and bgm4, confirm that the frame counts are unchanged, and check that the step from the last frame to the first is no larger than ordinary steps between neighbouring frames. A check on the movement itself fits bgm4 best: the balance between left and right energy around 5 seconds should lean right compared with the balance around 45 seconds. The glints and the bell also sound in that piece, so the comparison should cover a few seconds and use a generous margin.

@@ -2,7 +2,8 @@
 // bars, and anything that sounds past its end (a note's release, an echo, the reverb's tail)
 // carries on at its start, so the loop has no seam. Long drones use frequencies with a whole
 // number of cycles in the piece, and the filters run twice around it, the second time from the
-// state the first left, so that their output is periodic too.
+// state the first left, so that their output is periodic too. Long sounds that wander from side
+// to side do so a whole number of times per loop, for the same reason.
 //
 // Section index
 //   Score            the stereo buffer that wraps, its reverb, echo and filters
@@ -45,6 +46,30 @@
     explicit Score(double seconds) : n_(frames(seconds)), lr_(n_ * 2, 0.0f) {}
     std::size_t size() const { return n_; }
     double seconds() const { return static_cast<double>(n_) / kAudioRate; }
+
+    // How a long voice wanders: `width` to either side of the middle (1 is all the way),
+    // `swings` times per loop, beginning `phase` cycles into a swing.
+    struct Sway {
+        double width;
+        int swings;
+        double phase;
+    };
+
+    // A mono voice as long as the piece, from its start, panned by `sway` with the same equal
+    // power as add(). The whole number of swings brings it back to where it began, so the loop
+    // has no seam.
+    void add_swaying(const std::vector<float>& voice, float gain, const Sway& sway) {
+        const std::size_t n = std::min(voice.size(), n_);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = static_cast<double>(i) / static_cast<double>(n_);  // 0..1
+            const double pan = sway.width * sine(sway.swings * x + sway.phase);
+            // The angle add() uses, in cycles; the left side is a quarter cycle ahead.
+            const double a = (std::clamp(pan, -1.0, 1.0) + 1.0) * 0.125;
+            const float v = voice[i] * gain;
+            left(i) += v * sine(a + 0.25);
+            right(i) += v * sine(a);
+        }
+    }
 
     // A mono voice from `at` seconds, panned -1 (left) .. 1 (right) at equal power; what runs
     // past the end wraps to the start.
@@ -529,14 +554,16 @@
     return s.finish(0.5f);
 }
 
-// 3. Bells: soft bells in D pentatonic, in twos and threes, over an open fifth.
+// 3. Bells: soft bells in D pentatonic, in twos and threes, over an open fifth whose two notes
+// slowly trade sides.
 std::vector<float> bgm3() {
     Score s(72.0);
     Noise rng(303);
     const std::vector<int> penta = {kD, kE, kFs, kA, kB};
     const std::vector<int> notes = scale_range(penta, 62, 83);
-    s.add(0.0, drone(50, s, 3, 0.0), 0.05f, -0.3f);
-    s.add(0.0, drone(57, s, 4, 0.4), 0.04f, 0.3f);
+    // The low note begins on the left and the high one on the right; halfway they have swapped.
+    s.add_swaying(drone(50, s, 3, 0.0), 0.05f, {0.3, 1, 0.75});
+    s.add_swaying(drone(57, s, 4, 0.4), 0.04f, {0.3, 1, 0.25});
     double t = 0.5;
     std::size_t at = notes.size() / 2;
     while (t < s.seconds() - 1.0) {
@@ -558,8 +585,8 @@
     return s.finish(0.5f);
 }
 
-// 4. The deep: a low drone on D with water moving through it, a bell far below and a few
-// glints high above.
+// 4. The deep: a low drone on D with water moving through it from side to side, a bell far
+// below and a few glints high above.
 std::vector<float> bgm4() {
     Score s(80.0);
     Noise rng(404);
@@ -567,7 +594,8 @@
     s.add(0.0, drone(45, s, 3, 0.3), 0.18f, -0.4f);
     s.add(0.0, drone(50, s, 5, 0.6), 0.12f, 0.4f);
     s.add(0.0, drone(52, s, 4, 0.15), 0.05f, 0.1f);  // the ninth, barely there
-    s.add(0.0, water(s, 4, rng), 0.5f, 0.0f);
+    // Four swells to three swings, so that each swell comes from another place.
+    s.add_swaying(water(s, 4, rng), 0.5f, {0.7, 3, 0.0});
     for (double t = 0.0; t < s.seconds(); t += 16.0)
         s.add(t + 1.0, bell(38, 2.0), 0.25f, 0.0f);
     const int high[] = {81, 86, 88, 93, 86, 81};
